ApproximateCp437 knows only part of several character families it already draws. A heavy corner such as ┏ gets a stand-in, but ┍ and ┎, which mix light and heavy arms, do not. The same goes for mixed tees and crosses, the double-dash lines ╌╍╎╏, the lines ╼╽╾╿, the diagonals ╱╲╳, the operators ⊗⊚⊝, and the double-circled, filled and sans-serif circled digits 1 to 9 with ⓿. A font drawn with these loses cells although an obvious byte exists. Please cover them, and leave the stand-ins given today as they are.

ApproximateCp437 is the second chance for a cell. The FIGlet reader asks it for a byte when Cp437OfUnicode has none, and its documented answer is -1 when no stand-in is known. So each character missing from its tables is a cell that cannot be drawn, even when a neighbouring character in Unicode is handled well.

The gap comes from how the stand-ins are written down. Box-drawing characters sit in kStandIns one by one, and the list holds the all-heavy corners, tees and cross: ┏, ┓, ┗, ┛, ┣, ┫, ┳, ┻ and ╋. Unicode also has shapes between the light and the all-heavy form, in which only some arms are heavy. Those have no entry, although the byte that suits ┏ suits ┍ and ┎ just as well.

Other families stop early in the same way. The dashed lines from ┄ to ┋ are there, while the double-dash forms ╌, ╍, ╎ and ╏ are absent. The circled operators skip ⊗, ⊚ and ⊝, although ⊕, ⊖, ⊘, ⊙, ⊛ and ⊜ all become 'O'. Among the digits, ① to ⑨ are computed from their distance to ①, but the double-circled ⓵, the filled ❶ and the two sans-serif series starting at ➀ and ➊ have no such rule.

I could simply add the missing characters to kStandIns. The mixed-weight corners, tees and crosses alone would need 46 more entries, nearly all repeating a byte from the line above. A list like that is tedious to check, and it is the form that allowed these omissions in the first place. Unicode lays the box-drawing block out by shape, so all variants of one corner or tee are consecutive, and a first and a last character describe them exactly.

I therefore want a second table, kStandInRuns, whose rows hold a first character, a last character, a byte and a flag called counts. When counts is false, the whole run shares the byte, which is what lines of differing weight need. When it is true, the byte rises with the character, which is what letters and digits need. The existing conditions for fullwidth forms, circled letters and ① to ⑨ already do that second calculation by hand, so they become rows of the same table, and the new digit series are four more rows beside them.

The fullwidth condition subtracts 0xFEE0 instead of naming a starting byte, so I want to be sure the row is equivalent. The character ！ is U+FF01, and U+FF01 minus 0xFEE0 is 0x21, which is '!'. A counting run from ！ to ～ that starts at '!' therefore gives the same result for every character in the range, ending with '~' for U+FF5E. The circled rows start at 'A', 'a' and '1' exactly as the conditions do.

Where each run begins matters. The light form of every corner, tee and cross is in code page 437 itself, and it comes just before its heavier variants. Cp437OfUnicode already answers for those light forms, and ApproximateCp437 is meant for characters the code page lacks. So the run for the upper left corner starts at ┍ and not at ┌, and the other eight shapes follow the same rule. This also keeps the present answer for a caller that passes a light form directly, and I want the comment above the table to state the rule.

Take ┠, U+2520, a tee with a heavy vertical and a light branch. The present table has ┣ but not ┠, so the answer is -1. With the runs it falls between ┝ and ┣ and gives 195, the byte ┣ has today. For ┏ the answer is 218 now and stays 218, because ┏ is the last character of the run that starts at ┍.

A digit exercises the counting side. ❸ is U+2778 and matches none of the present conditions, since the digit condition stops at ⑨, so it also ends in -1. In the new row from ❶ to ❾ it lies two places after the first character, and '1' plus 2 gives '3'. The digit rows stop at nine on purpose: the next character in each series is a ten, which has no single byte to represent it. Zero does not adjoin these digits in the right order either, so ⓿ goes beside ⓪ as an ordinary entry.

Some characters do not form useful runs. ╼, ╽, ╾ and ╿ alternate between horizontal and vertical, just as the half lines ╴ to ╻ before them do, so they stay in the one-by-one table with 196 and 179 in turn. The diagonals each need a byte of their own: '/' for ╱, a backslash for ╲ and 'X' for ╳. These are ordinary ASCII characters, so they read correctly in any cell.

With the runs in place, the heavy junctions, the dashes and the circled operators should leave kStandIns, because otherwise two tables would answer for the same character and could drift apart. The comment on kStandIns should then say that it lists characters one at a time. The run lookup takes the place of the four range conditions, ahead of the braille case. None of the runs reaches into U+2800 to U+28FF, so the braille calculation receives the same characters as before.

The function keeps its signature and still returns an int, so the FIGlet reader needs no change of its own. What does change for it is that cells drawn with the newly covered characters now receive a byte where they got -1. A font that probably triggered a message about such a cell will load with a line, a digit or a letter in its place, and that is the purpose of the work.

A test should pin both ends of several runs, since an error in a bound is the likeliest mistake: ┍ and ┏ give 218, ┽ and ╋ give 197, ➊ gives '1' and ➒ gives '9'. It should also check just outside them, with ┌ and ➓ still at -1. A few characters that already work, such as ┅, ⊕, Ａ and ⓩ, are worth including to show that moving them into runs leaves their bytes alone. Finally, ╲ deserves its own check because its byte is written as an escape.

@@ -13,20 +13,19 @@
   uint8_t to;
 };
 
-// Characters code page 437 lacks, with the byte that draws most like them.
+// Neighbouring characters, `first` to `last`, that one rule covers.
+struct StandInRun {
+  char32_t first;
+  char32_t last;
+  uint8_t to;   // the byte for `first`
+  bool counts;  // the byte goes up with the character; otherwise the whole run shares it
+};
+
+// Characters code page 437 lacks, one at a time, with the byte that draws most like them.
 constexpr StandIn kStandIns[] = {
     // heavy, rounded and half lines by the single lines
     {U'━', 196},
     {U'┃', 179},
-    {U'┏', 218},
-    {U'┓', 191},
-    {U'┗', 192},
-    {U'┛', 217},
-    {U'┣', 195},
-    {U'┫', 180},
-    {U'┳', 194},
-    {U'┻', 193},
-    {U'╋', 197},
     {U'╭', 218},
     {U'╮', 191},
     {U'╯', 217},
@@ -39,14 +38,15 @@
     {U'╹', 179},
     {U'╺', 196},
     {U'╻', 179},
-    {U'┄', 196},
-    {U'┅', 196},
-    {U'┆', 179},
-    {U'┇', 179},
-    {U'┈', 196},
-    {U'┉', 196},
-    {U'┊', 179},
-    {U'┋', 179},
+    // lines that change weight halfway by the single lines
+    {U'╼', 196},
+    {U'╽', 179},
+    {U'╾', 196},
+    {U'╿', 179},
+    // diagonals by the ASCII characters of that shape
+    {U'╱', '/'},
+    {U'╲', '\\'},
+    {U'╳', 'X'},
     // eighth blocks and quadrants by half and full blocks
     {U'▁', '_'},
     {U'▂', '_'},
@@ -73,17 +73,45 @@
     {U'▚', 177},
     {U'▞', 177},
     // circles and a few signs
-    {U'⊕', 'O'},
-    {U'⊖', 'O'},
-    {U'⊘', 'O'},
-    {U'⊙', 'O'},
-    {U'⊛', 'O'},
-    {U'⊜', 'O'},
     {U'⓪', '0'},
+    {U'⓿', '0'},
     {U'¦', '|'},
     {U'¯', '-'},
     {U'₩', 'W'},
     {U'\u00AD', '-'},
+};
+
+// Runs of characters code page 437 lacks. No run holds a character the code page has: the light
+// corner, tee or cross comes just before its heavier variants, so those runs start after it.
+constexpr StandInRun kStandInRuns[] = {
+    // fullwidth forms by ASCII, circled letters and digits by the plain ones
+    {U'！', U'～', '!', true},
+    {U'Ⓐ', U'Ⓩ', 'A', true},
+    {U'ⓐ', U'ⓩ', 'a', true},
+    {U'①', U'⑨', '1', true},
+    {U'⓵', U'⓽', '1', true},
+    {U'❶', U'❾', '1', true},
+    {U'➀', U'➈', '1', true},
+    {U'➊', U'➒', '1', true},
+    // corners, tees and crosses with one or more heavy arms by the single ones
+    {U'┍', U'┏', 218, false},
+    {U'┑', U'┓', 191, false},
+    {U'┕', U'┗', 192, false},
+    {U'┙', U'┛', 217, false},
+    {U'┝', U'┣', 195, false},
+    {U'┥', U'┫', 180, false},
+    {U'┭', U'┳', 194, false},
+    {U'┵', U'┻', 193, false},
+    {U'┽', U'╋', 197, false},
+    // dashed lines by the single lines
+    {U'┄', U'┅', 196, false},
+    {U'┆', U'┇', 179, false},
+    {U'┈', U'┉', 196, false},
+    {U'┊', U'┋', 179, false},
+    {U'╌', U'╍', 196, false},
+    {U'╎', U'╏', 179, false},
+    // circled operators by the letter
+    {U'⊕', U'⊝', 'O', false},
 };
 
 }  // namespace
@@ -100,10 +128,10 @@
 }
 
 int ApproximateCp437(char32_t c) {
-  if (c >= U'！' && c <= U'～') return static_cast<int>(c - 0xFEE0);  // fullwidth forms
-  if (c >= U'Ⓐ' && c <= U'Ⓩ') return 'A' + static_cast<int>(c - U'Ⓐ');
-  if (c >= U'ⓐ' && c <= U'ⓩ') return 'a' + static_cast<int>(c - U'ⓐ');
-  if (c >= U'①' && c <= U'⑨') return '1' + static_cast<int>(c - U'①');
+  for (const StandInRun& run : kStandInRuns) {
+    if (c < run.first || c > run.last) continue;
+    return run.counts ? run.to + static_cast<int>(c - run.first) : run.to;
+  }
   if (c >= 0x2800 && c <= 0x28FF) {  // braille: the dots of the upper and the lower half
     const unsigned dots = c - 0x2800;
     const bool upper = dots & 0x1B, lower = dots & 0xE4;
